The marking-code request tests pass only `TSessionEnd::Keep`, so they check nothing but `"closeSession": false`. A command that ignored its session argument and always kept the session open would pass them unnoticed. Callers use `Close` when a command is the last or only one of its session, so that half of the contract needs coverage too. Please check the request of each marking command in the table for both session ends. Also check that the offline check, the online poll and the accept still read their answers when closing, and that a failed closing offline check resets its result.

The request table in the `Requests` test has ten cases. Each one holds a lambda that receives only a `Client &`, and each lambda writes `TSessionEnd::Keep` into the call itself. The loop then asserts that `request["closeSession"]` equals `false`. The session end is therefore a constant in both the input and the expectation, so the test says nothing about what happens when a caller asks for the other value.

This matters because `TSessionEnd` is a parameter of every marking command, and the protocol header documents it as the source of the `closeSession` flag. `Close` is meant for a single command, and `Keep` for a command that others follow on the same session. If one command forwarded a fixed `Keep`, or dropped its argument, the session on the register would stay open after a caller asked to end it. The present table would still pass.

The accept case shows the gap with concrete values. Today it runs `AcceptMarkingCode(raw, TSessionEnd::Keep)` once, and the loop expects the command name `AcceptMarkingCode`, `closeSession` equal to `false` and an empty body. Suppose the command ignored its argument and always sent `false`. All three expectations would still hold, because the only value that the test passes happens to be the value that such a bug would send.

With my version the same case runs twice. The first run passes `Keep` and expects `false`, exactly as now. The second run passes `Close` and expects `true`, while the command name and the empty body stay the same. A command with a fixed `Keep` would pass the first run and fail the second one on the `closeSession` comparison. That is the failure I want the test to be able to produce.

The simplest way to get there is to let the lambda take the session end as a second argument. The table then describes what a command is called with apart from the session, and the loop decides which session end applies. I could instead duplicate the ten entries with `Close` written into them. That would repeat every JSON body, and somebody who adds a command later could easily forget its second entry. With the argument, a new entry gets both runs automatically.

Another possibility is a variable captured by reference, which the loop changes before each run. The lambdas already capture `offline`, `online`, `completed` and `raw` that way, so it would work. However, those four are outputs that the test ignores, whereas the session end is an input that decides the expectation. Passing it as a parameter makes the dependency visible in the signature of `run`, and it keeps the entries independent of mutable state.

`SentRequest` in the test support header accepts a function of the client alone, and other protocol tests probably rely on that signature. I leave it untouched and wrap `c.run` in a small lambda that supplies the session end. Each call of `SentRequest` builds its own scripted peer and client, so the `Close` run starts on a fresh connection. Nothing the client does after a closing command can therefore influence the next case.

The bodies need no second version. `Body` removes `command`, `authHash` and `closeSession` before the comparison, so what remains is the command's own fields. For the "timeout 0, part of a piece" case, both runs must yield `plannedStatus` 4, `qty` 10000, `timeout` 0 and the `part` object with 1 and 2. Comparing the same expected body twice also states that the session end has no effect on the other fields.

Failure output needs some care once a case runs twice. The messages carry `c.name`, which would no longer tell the two runs apart. I add a `SCOPED_TRACE` with the word `Close` or `Keep` inside the inner loop. It also covers the failures that `SentRequest` reports by itself, for example when it does not receive exactly one request. The existing `<< c.name` stays on all three expectations, so no information is lost.

Checking requests alone leaves the reading side open. A command could send `closeSession` as `true` and then treat the answer differently because the session is ending. The existing answer tests probably use `Keep` for their calls, as the last offline call does. I therefore add two short tests that pass `Close` to the three marking commands that fill results from an answer: the offline check, the online poll and the accept. The other commands return no such values, so the request table is enough for them.

Each closing call gets its own `TPeerClient`, with one scripted step. I do not want to send a second command on a connection whose session has just been closed, because what the client should do then is a separate question. A single step per peer also matches the documented use of `Close` for a lone command. The price is one extra scope in each test, which is acceptable for scripts this small.

For the offline check, the first peer answers with `checkResult` 15, a goods identifier `g` and `isOfflineMode` true, and the test expects those values in the result. The second peer closes the connection without answering. The same result record goes into that call, so it still holds 15, `g` and `true`. The call has to return false with error code -1 and leave `CheckResult` at -1, the identifier empty and the offline flag false, which are the documented reset values.

For the online poll, the answer says that the check is completed and carries `result` 0 and `mcCheckResultRaw` 15. I assert the raw value together with its `MCCheckResultRawExists` flag, because the record defines the value as meaningful only while the flag is set. The accept then runs on a separate peer and must return 15 through its output argument. That argument starts at 0, so a command that left it alone would be noticed.

Every expectation is meant to describe behaviour that the client already has, so only the tests change. The answers with missing keys do not need a `Close` version, since the reset rules for them do not depend on the session end as documented. The comment at the top of the file gets one more sentence, because it describes what the tests cover. The comment in the loop changes as well, since it currently speaks only of `Keep` appearing as `false`.

@@ -3,7 +3,8 @@
  * the JSON request each command sends. Another checks how the offline and online check results are
  * filled from answers: keys that are missing leave reset values, and a call that fails once the
  * peer closes the connection resets the result and reports error -1. CodeInfo builds the input
- * that each request is derived from.
+ * that each request is derived from. Every request is checked with both session ends, Keep and
+ * Close, and the commands that fill results are also run with Close.
  */
 #include "CommandTestSupport.h"
 
@@ -31,7 +32,13 @@
 
 TEST(MarkingCommands, Requests)
 {
-    struct Case { const char *name; std::function<void(Client &)> run; const char *command; const char *body; };
+    struct Case
+    {
+        const char *name;
+        std::function<void(Client &, TSessionEnd)> run;
+        const char *command;
+        const char *body;
+    };
     TMarkingCodeOfflineCheckResult offline;
     TMarkingCodeOnlineCheckResult online;
     bool completed = false;
@@ -39,39 +46,45 @@
     // A negative timeout (-1, -5) is left out, while 0 and 30 are sent. "part" is sent only when
     // qty is exactly one piece and the planned status is 2 or 4.
     const Case cases[] = {
-        {"no timeout", [&](Client &c) { c.CheckMarkingCode(CodeInfo(1, "2.5", 0, -1), offline, TSessionEnd::Keep); },
+        {"no timeout",
+         [&](Client &c, TSessionEnd end) { c.CheckMarkingCode(CodeInfo(1, "2.5", 0, -1), offline, end); },
          "CheckMarkingCode", R"({"mc":"MDEwNDYwMDAwMDAwMDAwMDIxNTJBQkMdOTNYWVo=","plannedStatus":1,"qty":25000,
             "measureUnit":0,"processingMode":1})"},
         {"timeout 0, part of a piece",
-         [&](Client &c) { c.CheckMarkingCode(CodeInfo(4, "1", 0, 0), offline, TSessionEnd::Keep); }, "CheckMarkingCode",
-         R"({"mc":"MDEwNDYwMDAwMDAwMDAwMDIxNTJBQkMdOTNYWVo=","plannedStatus":4,"qty":10000,
+         [&](Client &c, TSessionEnd end) { c.CheckMarkingCode(CodeInfo(4, "1", 0, 0), offline, end); },
+         "CheckMarkingCode", R"({"mc":"MDEwNDYwMDAwMDAwMDAwMDIxNTJBQkMdOTNYWVo=","plannedStatus":4,"qty":10000,
             "measureUnit":0,"processingMode":1,"timeout":0,"part":{"numerator":1,"denominator":2}})"},
         {"part needs one piece",
-         [&](Client &c) { c.CheckMarkingCode(CodeInfo(2, "1.0001", 0, 30), offline, TSessionEnd::Keep); },
+         [&](Client &c, TSessionEnd end) { c.CheckMarkingCode(CodeInfo(2, "1.0001", 0, 30), offline, end); },
          "CheckMarkingCode", R"({"mc":"MDEwNDYwMDAwMDAwMDAwMDIxNTJBQkMdOTNYWVo=","plannedStatus":2,"qty":10001,
             "measureUnit":0,"processingMode":1,"timeout":30})"},
         {"part needs status 2 or 4",
-         [&](Client &c) { c.CheckMarkingCode(CodeInfo(3, "1", 0, -5), offline, TSessionEnd::Keep); },
+         [&](Client &c, TSessionEnd end) { c.CheckMarkingCode(CodeInfo(3, "1", 0, -5), offline, end); },
          "CheckMarkingCode", R"({"mc":"MDEwNDYwMDAwMDAwMDAwMDIxNTJBQkMdOTNYWVo=","plannedStatus":3,"qty":10000,
             "measureUnit":0,"processingMode":1})"},
-        {"poll", [&](Client &c) { c.GetMarkingCodeCheckResult(completed, online, TSessionEnd::Keep); },
+        {"poll", [&](Client &c, TSessionEnd end) { c.GetMarkingCodeCheckResult(completed, online, end); },
          "GetMarkingCodeCheckResult", "{}"},
-        {"accept", [&](Client &c) { c.AcceptMarkingCode(raw, TSessionEnd::Keep); }, "AcceptMarkingCode", "{}"},
-        {"reject", [&](Client &c) { c.RejectMarkingCode(TSessionEnd::Keep); }, "RejectMarkingCode", "{}"},
-        {"abort", [&](Client &c) { c.AbortMarkingCodeChecking(TSessionEnd::Keep); }, "AbortMarkingCodeChecking", "{}"},
-        {"clear table", [&](Client &c) { c.ClearMarkingCodeValidationTable(TSessionEnd::Keep); },
+        {"accept", [&](Client &c, TSessionEnd end) { c.AcceptMarkingCode(raw, end); }, "AcceptMarkingCode", "{}"},
+        {"reject", [&](Client &c, TSessionEnd end) { c.RejectMarkingCode(end); }, "RejectMarkingCode", "{}"},
+        {"abort", [&](Client &c, TSessionEnd end) { c.AbortMarkingCodeChecking(end); },
+         "AbortMarkingCodeChecking", "{}"},
+        {"clear table", [&](Client &c, TSessionEnd end) { c.ClearMarkingCodeValidationTable(end); },
          "ClearMarkingCodeValidationTable", "{}"},
         {"offline report",
-         [&](Client &c) { c.FnOfflineCrptReport(QStringLiteral("/ext/doc/crpt.txt"), false, TSessionEnd::Keep); },
+         [&](Client &c, TSessionEnd end) { c.FnOfflineCrptReport(QStringLiteral("/ext/doc/crpt.txt"), false, end); },
          "FnOfflineConfirm", R"({"filename":"/ext/doc/crpt.txt","isForming":true,"isAccept":false})"},
     };
     for (const Case &c : cases) {
-        // TSessionEnd::Keep must appear as "closeSession": false, and the command's own fields are
-        // compared apart from the envelope.
-        const TJsonValue request = SentRequest(c.run);
-        EXPECT_EQ(request["command"], c.command) << c.name;
-        EXPECT_EQ(request["closeSession"], false) << c.name;
-        EXPECT_EQ(Body(request), Json(c.body)) << c.name;
+        for (const TSessionEnd end : {TSessionEnd::Keep, TSessionEnd::Close}) {
+            const bool closes = end == TSessionEnd::Close;
+            SCOPED_TRACE(closes ? "Close" : "Keep");
+            // Keep must appear as "closeSession": false and Close as true. The command's own fields
+            // are compared apart from the envelope and are the same for both.
+            const TJsonValue request = SentRequest([&](Client &client) { c.run(client, end); });
+            EXPECT_EQ(request["command"], c.command) << c.name;
+            EXPECT_EQ(request["closeSession"], closes) << c.name;
+            EXPECT_EQ(Body(request), Json(c.body)) << c.name;
+        }
     }
 }
 
@@ -108,6 +121,32 @@
     EXPECT_FALSE(bench.Client.CheckMarkingCode(info, result, TSessionEnd::Keep));
     EXPECT_EQ(bench.Client.ErrorCode(), -1);
     EXPECT_EQ(result.CheckResult, -1); // reset before the request
+}
+
+TEST(MarkingCommands, OfflineCheckWithClose)
+{
+    const TMarkingCodeInfo info = CodeInfo(1, "1", 0, -1);
+    TMarkingCodeOfflineCheckResult result;
+    {
+        // A closing command is the last of its session, so each call has a peer of its own.
+        TPeerClient bench;
+        bench.Peer.AnswerJson(R"({"result":0,"fnCheck":{"checkResult":15,"isValid":true,"result":3},
+            "mcInfo":{"mcType":2,"mcGoodsID":"g"},"isOfflineMode":true})");
+        ASSERT_TRUE(bench.Connect());
+        ASSERT_TRUE(bench.Client.CheckMarkingCode(info, result, TSessionEnd::Close));
+        EXPECT_EQ(result.CheckResult, 15);
+        EXPECT_EQ(result.MCGoodsID, QStringLiteral("g"));
+        EXPECT_TRUE(result.IsOfflineMode);
+    }
+    TPeerClient bench;
+    bench.Peer.CloseAfterRequest();
+    ASSERT_TRUE(bench.Connect());
+    // The result still holds the first peer's values, which the failed call must reset.
+    EXPECT_FALSE(bench.Client.CheckMarkingCode(info, result, TSessionEnd::Close));
+    EXPECT_EQ(bench.Client.ErrorCode(), -1);
+    EXPECT_EQ(result.CheckResult, -1);
+    EXPECT_TRUE(result.MCGoodsID.isEmpty());
+    EXPECT_FALSE(result.IsOfflineMode);
 }
 
 TEST(MarkingCommands, OnlineCheckAndAcceptAnswers)
@@ -166,3 +205,25 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(online.ProcessingResultExists);
 }
+
+TEST(MarkingCommands, OnlineCheckAndAcceptWithClose)
+{
+    {
+        TPeerClient bench;
+        bench.Peer.AnswerJson(R"({"result":0,"isCompleted":true,"onlineCheck":{"result":0,"mcCheckResultRaw":15}})");
+        ASSERT_TRUE(bench.Connect());
+        bool completed = false;
+        TMarkingCodeOnlineCheckResult online;
+        ASSERT_TRUE(bench.Client.GetMarkingCodeCheckResult(completed, online, TSessionEnd::Close));
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(online.Result, 0);
+        EXPECT_TRUE(online.MCCheckResultRawExists);
+        EXPECT_EQ(online.MCCheckResultRaw, 15);
+    }
+    TPeerClient bench;
+    bench.Peer.AnswerJson(R"({"result":0,"mcCheckResultRaw":15})");
+    ASSERT_TRUE(bench.Connect());
+    int raw = 0;
+    ASSERT_TRUE(bench.Client.AcceptMarkingCode(raw, TSessionEnd::Close));
+    EXPECT_EQ(raw, 15);
+}
